A touch whose Up or Cancel arrives with a NaN or infinite position never ends: the event is dropped, so the game keeps seeing a finger that is gone. Such an end should count, at the touch's last known position.

Finite input can also produce infinite results. Mouse movement, wheel and touch deltas can overflow when they are summed, and a pointer jump too large for a float is ignored, position included. Movement and wheel values should stay finite, limited to the float range, and such a jump should still move the pointer. A Down or Move without a finite position stays ignored.

OnTouch begins with a finiteness check on the position, and that check runs before the action is looked at. For Down and Move this is right, because without a usable position there is nothing to record. For Up and Cancel it is wrong, because the important part of those events is that the finger is gone, and the position is only a detail.

Take a touch from source 7 that rests at (100, 200). When OnTouch(7, TouchAction::Up, (NaN, 200)) arrives, the present code returns at once. EndTouch is not called, so lifted stays false and the phase never becomes Ended. The touch stays listed in later frames, and the next Down from source 7 is handled as a move of the old touch instead of starting a new one. The splash screen, for instance, tests TouchCount() > 0, so one lost end keeps that condition true.

The fix is to let Up and Cancel pass the first check and to choose a position once the touch is known. If the event's position is not finite, the touch ends at the position it already has. In the example, EndTouch then receives (100, 200), the delta gains nothing, and the phase becomes Ended. If the touch is still in Began, the existing endPending path applies unchanged, so a tap with a bad end still shows its start first.

I replace the whole position, even if only one component is bad. For (NaN, 200) I could keep the 200, but a device that reports NaN for x gives little reason to trust y, and a mixed point may be a place the finger never was. The substitution has to come after the found < 0 return, since there is no stored position before that. An end from an unknown source is therefore still dropped, whatever its position is.

The second weakness is related: the guards check each event, but not what is computed from it. mouseMovement_, wheel_ and touch.delta are all plain sums, and two finite floats can add up to infinity. Two movements of 2e38 in one frame pass the check in OnMouseMove, yet their sum of 4e38 exceeds the float maximum of about 3.4e38, so mouseMovement_.x becomes infinite. Touch deltas can get worse: positions going from 3e38 to -3e38 and back within a frame add minus infinity and then plus infinity, which gives NaN.

The OnMouseMove overload without a movement argument has its own variant. With the pointer at x = 3e38 and a new position at x = -3e38, the difference is minus infinity. The other overload rejects that movement and returns before it assigns mousePosition_, so a perfectly finite position is thrown away. With the difference limited first, the movement becomes the lowest float value and the position is stored as -3e38. Values this large are not normal pixels, but the existing finiteness checks show that the class does not trust its input, and the guarantee should cover the results too.

I considered applying IsFinite to each sum and skipping the addition when it fails. That would lose movement that really arrived, and for touches the delta would no longer match the direction the position took. Limiting each component to the float range keeps the sign and leaves every ordinary sum exactly as it is: moves of 3 and 4 still read as 7. A small ClampFinite helper next to IsFinite does this. It relies on its argument not being NaN, which holds because the operands are finite: events are checked first, and the stored sums have been clamped.

The touch delta is updated in two places, in EndTouch and in the Move case of OnTouch, with the same two statements. Clamping each separately would invite them to drift apart, so a file-local MoveTouch takes over both statements. It clamps the difference before adding it and then clamps the sum. The inner clamp matters for the path that goes to -3e38 and back: the two limited differences cancel to 0, as the real movement does. The phase stays with the callers, because a move and an end set it differently.

Some behaviour stays deliberately as it is. A Down or Move with a non-finite position is still ignored, and so is a wheel event with non-finite notches. A mouse event with an explicit movement that is not finite is also rejected as a whole, since the device's own report is broken there. No signature changes, so callers such as the SDL adapter need no adjustment.

Tests should end a resting touch with a NaN position, once by Up and once by Cancel, and expect the matching phase, the old position and a zero delta. After the next BeginFrame the touch should be gone, and a Down from the same source should begin a new one. A tap that begins and ends badly in one frame should read Began and then Ended. For the sums, two movements of 2e38 and two equally large wheel events should stay finite, and the pointer jump from 3e38 to -3e38 should update MousePosition().

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rb {
 namespace {
 
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sums and differences of finite values can still overflow to infinity; this brings them back to
+// the largest float of the same sign and leaves every other value as it is. Not meant for NaN,
+// which finite operands cannot produce here.
+glm::vec2 ClampFinite(glm::vec2 v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return glm::vec2(std::clamp(v.x, -kMax, kMax), std::clamp(v.y, -kMax, kMax));
+}
+
+// Adds the way to the new position to the frame's delta; the phase is left to the caller. The
+// difference is clamped on its own first, so a huge jump and the jump back cancel out.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+  touch.delta = ClampFinite(touch.delta + ClampFinite(position - touch.position));
+  touch.position = position;
+}
 
 bool IsKey(Key key) { return key > Key::Unknown && key < Key::Count; }
 
@@ -120,14 +136,16 @@
   if (!IsFinite(position)) return;
   // The first position has nothing to be measured from, so it counts as no movement instead of a
   // jump from the starting value.
-  OnMouseMove(position, hasMousePosition_ ? position - mousePosition_ : glm::vec2(0.0f));
+  // The difference is clamped because an infinite one would be rejected below, and the valid new
+  // position with it.
+  OnMouseMove(position, hasMousePosition_ ? ClampFinite(position - mousePosition_) : glm::vec2(0.0f));
 }
 
 void InputState::OnMouseMove(glm::vec2 position, glm::vec2 movement) {
   if (!IsFinite(position) || !IsFinite(movement)) return;
   mousePosition_ = position;
   // Several events in a frame add up: moves of 3 and then 4 read as 7.
-  mouseMovement_ += movement;
+  mouseMovement_ = ClampFinite(mouseMovement_ + movement);
   hasMousePosition_ = true;
 }
 
@@ -137,7 +155,7 @@
 }
 
 void InputState::OnMouseWheel(glm::vec2 notches) {
-  if (IsFinite(notches)) wheel_ += notches;
+  if (IsFinite(notches)) wheel_ = ClampFinite(wheel_ + notches);
 }
 
 bool InputState::GetMouseButton(MouseButton button) const {
@@ -184,8 +202,7 @@
   Touch& touch = touches_[index];
   TouchSource& source = touchSources_[index];
   // The last stretch of movement still counts, even when the end arrives at a new position.
-  touch.delta += position - touch.position;
-  touch.position = position;
+  MoveTouch(touch, position);
   source.lifted = true;
   // Overwriting Began would hide the start of a quick tap from a game that polls once a frame, so
   // the end waits for the next BeginFrame.
@@ -198,7 +215,10 @@
 }
 
 void InputState::OnTouch(int64_t source, TouchAction action, glm::vec2 position) {
-  if (!IsFinite(position)) return;
+  // A start or a move means nothing without a usable position. An end still does: dropping it
+  // would leave the touch listed although its finger is gone.
+  const bool ends = action == TouchAction::Up || action == TouchAction::Cancel;
+  if (!ends && !IsFinite(position)) return;
   const int found = FindActiveTouch(source);
   // A second Down from a source that is still active falls through and is handled as a move; other
   // actions from an unknown source are dropped.
@@ -210,12 +230,14 @@
   if (found < 0) return;
   const auto index = static_cast<std::size_t>(found);
   Touch& touch = touches_[index];
+  // Only an end gets here with an unusable position; it then happens where the touch was last
+  // seen. One bad component discards both, so no point is made up from old and new values.
+  if (!IsFinite(position)) position = touch.position;
   switch (action) {
     case TouchAction::Down:
     case TouchAction::Move:
       if (position != touch.position) {
-        touch.delta += position - touch.position;
-        touch.position = position;
+        MoveTouch(touch, position);
         // Began outlasts moves in the same frame; the movement still shows in the delta.
         if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
       }
